The session code sorts stream events, device inputs, close reasons, session kinds and profile kinds into cases, and several of these choices end in a catch-all. A new input type would reach the device as a press marker, and a close reason is converted by position, so reordering either enumeration would show the wrong reason. I want each of these choices to name the cases it knows, so that a new one cannot silently borrow another's handling. Results for today's values must stay as they are, and a close reason outside the platform's enumeration should count as Other.

This code sits between three layers that each have their own enumerations and variants: the platform's stream events, the device session's events and inputs, and the application's session states. Its job is largely to translate between them. Several of those translations are written as "these few cases, and everything else", and the "everything else" branch is where I see the weakness.

The clearest case is platform_input. Its generic lambda tests for PointerMove, ButtonEvent and KeyEvent, and the final else builds a DeviceInput of kind PressMarker with code 1. Today the only alternative left over is PressMarker, so the result is right. If DeviceInputEvent gains a fifth alternative, it compiles without complaint and the device receives a press marker, an input the user never made.

device_event has the same shape, with a milder outcome: an unknown stream event becomes OtherEvent. It also has a second problem. A StreamClosed reason is converted with a static_cast from the platform's enumeration to device::Closed::Reason, and a comment states that both list the reasons in the same order. That comment is the only thing protecting the conversion, because the two enumerations are declared in different headers and nothing ties them together.

To make this concrete, TargetDisconnected has the value 1 in both enumerations today, so the cast gives TargetDisconnected. Suppose the platform inserted a new reason just before it. The platform's TargetDisconnected would then be 2, and the cast would yield RelayDisconnected on the application's side. The session would report a relay problem when the device itself had gone away, and the compiler would accept it.

For the variants I want a visitor with one lambda per alternative, which is what Overloaded provides. std::visit requires the visitor to be callable with every alternative, so a new alternative without a lambda is a compile error at the place where a decision is needed. A static_assert in the last else of each generic lambda would also catch it, but it keeps the if constexpr chains and needs a dependent false condition in every one of them. Separate lambdas are shorter and easier to read.

Overloaded inherits from its lambdas and brings in each operator(). I also write out the deduction guide, although C++20 can deduce the arguments of an aggregate, because some compilers gained that support late and the guide costs two lines. The alternatives are plain structs and session handles with no conversions between them, so overload resolution picks exactly one lambda for each. None of the lambdas is generic, which matters, since a generic one would bring the catch-all back.

For the enumerations I use switches without a default label, the form readiness_text already has for its reasons. This guarantee is weaker than the one for variants: a missing enumerator produces a warning where the build enables it, not an error. It is still better than a comparison chain, which gives the compiler nothing to check. I considered a static_assert on each pair of enumerator values for the close reasons, but closed_reason states the mapping directly and does not require the values to agree at all.

closed_reason does introduce one difference. With the cast, a platform reason holding the value 9 arrives as a Reason that also holds 9 and matches no enumerator. With the switch, no case matches, the function falls through, and the result is Other with the event's text passed along. That is a sensible meaning for an unrecognised reason, and the five named reasons map to their namesakes exactly as they do now.

The input conversions keep their field values. A ButtonEvent with pressed true and code 0x110 gives kind Button, coordinates 0 and 0, pressed true and code 0x110 under both forms. A PressMarker gives kind PressMarker, pressed false and code 1 under both. The difference is that the marker result now belongs to a lambda taking device::PressMarker and can no longer be reached by anything else. The session view depends on this path for its pointer moves, so the conversion of existing inputs must not shift.

session_status currently handles the three stateless sessions by type and calls status() on whatever remains. I name the SSH, VNC and device handles individually there. A later handle with a status() method would probably compile today without anyone considering it, whereas now somebody has to write its line. Each lambda declares SessionStatus as its return type, which spells out the agreement std::visit needs among the lambdas; the device handle returns its status by reference, and its lambda returns a copy.

session_wants_frame contains a subtler assumption. It polls when the session is an SSH session or when there is no wake callback, so any new worker is taken to wake the loop by itself. If it did not, its screen would simply stop updating. I move that decision into output_needs_polling, which lists every session kind, and the explanation of why VNC and device sessions need no polling moves with it. The check for Connecting or Connected becomes session_in_progress, so that each status kind is classified too.

A few combinations there deserve care. A Review session showing Connected is not polled when a wake callback exists and is polled when none does, and both forms agree on that. A connected SSH session wants frames in either case. A session whose status is Ended, Unavailable or Failed wants none, because the status check still comes first. An absent session is still rejected before app.session is dereferenced.

The profile choices follow the same rule. ssh_auth sends PublicKey to the key method and both Password and DeviceIdentity to the password method, which is what the conditional does now, and an out-of-range value still ends up as Password. In readiness, Kova gets its own case that goes straight to the consistency check, while SSH and VNC still look at the environment first and RDP still returns NoClientBackend. In readiness_text, the sentence about needing a capability remains the answer for RDP, Kova and unknown kinds.

The public functions keep their signatures, so callers need no change. Tests should pin the mappings themselves: each of the four inputs compared field by field in the queued SendInput, and each close reason delivered to a device session with its resulting status. One case should deliver a reason outside the enumeration and expect the same status as Other with that text. A small table for session_wants_frame, crossing session kinds with and without a wake callback, would cover the remaining decision. The compile-time guarantee needs no runtime test.

@@ -5,13 +5,16 @@
  * close_unused_stream, so a device stream is closed once no live device session uses it;
  * take_platform_requests runs the same check before handing requests out. Device events are
  * matched by stream request number and converted to device::StreamEvent, and input goes the other
- * way as SendInput requests, only while the device session is connected.
+ * way as SendInput requests, only while the device session is connected. The conversions and the
+ * choices made by kind name each case they know, so that a new kind, event or reason is placed on
+ * purpose instead of silently taking over the handling of another.
  */
 #include "model/session.h"
 
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "profiles/validate.h"
 
@@ -23,6 +26,15 @@
 using profiles::ConnectionKind;
 
 constexpr std::uint64_t max_u64 = std::numeric_limits<std::uint64_t>::max();
+
+// A visitor made of one lambda per alternative. A variant alternative without a lambda does not
+// compile, where a generic lambda would quietly send it down its last branch.
+template <typename... Visitors>
+struct Overloaded : Visitors... {
+  using Visitors::operator()...;
+};
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
@@ -30,15 +42,27 @@
   return std::string(value);
 }
 
+// DeviceIdentity has no SSH counterpart and, like a value outside the enumeration, is handled as
+// Password.
+ssh::SshAuth ssh_auth(AuthMethod auth) {
+  switch (auth) {
+    case AuthMethod::PublicKey:
+      return ssh::SshAuth::PublicKey;
+    case AuthMethod::Password:
+    case AuthMethod::DeviceIdentity:
+      break;
+  }
+  return ssh::SshAuth::Password;
+}
+
 // Fails before any network work if the known-hosts store or the credentials are unavailable; each
-// failure becomes a failed SessionState carrying the error's message. Every auth other than
-// PublicKey maps to Password, and the terminal size is fixed from the ssh constants.
+// failure becomes a failed SessionState carrying the error's message. The terminal size is fixed
+// from the ssh constants.
 SessionState start_ssh(const ConnectionProfile& p) {
   auto store = ssh::known_hosts_path();
   if (!store)
     return SessionState::failed("SSH host-key trust is unavailable: " + store.error().message);
-  const auto auth =
-      p.auth == AuthMethod::PublicKey ? ssh::SshAuth::PublicKey : ssh::SshAuth::Password;
+  const auto auth = ssh_auth(p.auth);
   auto credentials = ssh::ssh_credentials(auth, ssh::default_key_candidates());
   if (!credentials) return SessionState::failed(credentials.error().message);
   ssh::SshWorkerConfig config{.host = p.host,
@@ -107,44 +131,97 @@
   return SessionState::unavailable(Readiness::NoClientBackend, p.kind);
 }
 
+// Matched by name, so neither enumeration depends on the order of the other. A value outside the
+// platform's enumeration becomes Other.
+device::Closed::Reason closed_reason(kova::callstream::CloseReason reason) {
+  using From = kova::callstream::CloseReason;
+  using To = device::Closed::Reason;
+  switch (reason) {
+    case From::RevokedByTarget:
+      return To::RevokedByTarget;
+    case From::TargetDisconnected:
+      return To::TargetDisconnected;
+    case From::RelayDisconnected:
+      return To::RelayDisconnected;
+    case From::WorkspaceControlClosed:
+      return To::WorkspaceControlClosed;
+    case From::Other:
+      break;
+  }
+  return To::Other;
+}
+
 device::StreamEvent device_event(const kova::callstream::StreamEvent& event) {
-  using namespace kova::callstream;
+  namespace stream = kova::callstream;
   return std::visit(
-      [](const auto& body) -> device::StreamEvent {
-        using B = std::decay_t<decltype(body)>;
-        if constexpr (std::is_same_v<B, StreamStarted>) {
-          return device::Started{body.width, body.height};
-        } else if constexpr (std::is_same_v<B, StreamFrame>) {
+      Overloaded{
+          [](const stream::StreamWaiting&) -> device::StreamEvent { return device::OtherEvent{}; },
+          [](const stream::StreamStarted& started) -> device::StreamEvent {
+            return device::Started{started.width, started.height};
+          },
           // The bytes are copied, since the platform event is only borrowed.
-          return device::Frame{body.bytes};
-        } else if constexpr (std::is_same_v<B, StreamClosed>) {
-          // Both enumerations list the reasons in the same order.
-          return device::Closed{static_cast<device::Closed::Reason>(body.reason), body.text};
-        } else {
-          return device::OtherEvent{};
-        }
+          [](const stream::StreamFrame& frame) -> device::StreamEvent {
+            return device::Frame{frame.bytes};
+          },
+          [](const stream::StreamClosed& closed) -> device::StreamEvent {
+            return device::Closed{closed_reason(closed.reason), closed.text};
+          },
       },
       event.body);
 }
 
-// Pointer moves carry only coordinates, and buttons and keys carry pressed state and code. Any
-// other input alternative becomes a PressMarker with code 1.
+// Pointer moves carry only coordinates, and buttons and keys carry pressed state and code. A
+// PressMarker goes out with code 1.
 kova::callstream::DeviceInput platform_input(const device::DeviceInputEvent& input) {
   using kova::callstream::DeviceInput;
   return std::visit(
-      [](const auto& e) -> DeviceInput {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, device::PointerMove>) {
-          return {DeviceInput::Kind::PointerMove, e.x, e.y, false, 0};
-        } else if constexpr (std::is_same_v<E, device::ButtonEvent>) {
-          return {DeviceInput::Kind::Button, 0, 0, e.pressed, e.code};
-        } else if constexpr (std::is_same_v<E, device::KeyEvent>) {
-          return {DeviceInput::Kind::Key, 0, 0, e.pressed, e.code};
-        } else {
-          return {DeviceInput::Kind::PressMarker, 0, 0, false, 1};
-        }
+      Overloaded{
+          [](const device::PointerMove& move) -> DeviceInput {
+            return {DeviceInput::Kind::PointerMove, move.x, move.y, false, 0};
+          },
+          [](const device::ButtonEvent& button) -> DeviceInput {
+            return {DeviceInput::Kind::Button, 0, 0, button.pressed, button.code};
+          },
+          [](const device::KeyEvent& key) -> DeviceInput {
+            return {DeviceInput::Kind::Key, 0, 0, key.pressed, key.code};
+          },
+          [](const device::PressMarker&) -> DeviceInput {
+            return {DeviceInput::Kind::PressMarker, 0, 0, false, 1};
+          },
       },
       input);
+}
+
+// True while the session may still show something new.
+bool session_in_progress(SessionStatus::Kind kind) {
+  switch (kind) {
+    case SessionStatus::Kind::Connecting:
+    case SessionStatus::Kind::Connected:
+      return true;
+    case SessionStatus::Kind::Ended:
+    case SessionStatus::Kind::Unavailable:
+    case SessionStatus::Kind::Failed:
+      break;
+  }
+  return false;
+}
+
+// Whether a session of this kind is polled even when there is a wake callback. A VNC worker wakes
+// the loop after each picture and when it ends, and a device session's status changes and pictures
+// arrive by events and wake-ups too, so an unchanged remote screen costs no polling. SSH output is
+// still polled. The other kinds have no worker.
+bool output_needs_polling(SessionState::Kind kind) {
+  switch (kind) {
+    case SessionState::Kind::Ssh:
+      return true;
+    case SessionState::Kind::Vnc:
+    case SessionState::Kind::Device:
+    case SessionState::Kind::Failed:
+    case SessionState::Kind::Unavailable:
+    case SessionState::Kind::Review:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -153,10 +230,15 @@
 // ready. The capability is checked before consistency, so an inconsistent SSH profile without the
 // flag reports LiveAccessNotGranted.
 Readiness readiness(const ConnectionProfile& profile) {
-  if (profile.kind == ConnectionKind::Ssh || profile.kind == ConnectionKind::Vnc) {
-    if (std::getenv("REMOTE_LIVE_SESSIONS") == nullptr) return Readiness::LiveAccessNotGranted;
-  } else if (profile.kind == ConnectionKind::Rdp) {
-    return Readiness::NoClientBackend;
+  switch (profile.kind) {
+    case ConnectionKind::Ssh:
+    case ConnectionKind::Vnc:
+      if (std::getenv("REMOTE_LIVE_SESSIONS") == nullptr) return Readiness::LiveAccessNotGranted;
+      break;
+    case ConnectionKind::Rdp:
+      return Readiness::NoClientBackend;
+    case ConnectionKind::Kova:
+      break;
   }
   return profiles::profile_problem(profile.kind, profile.host, profile.auth)
              ? Readiness::ProfileInconsistent
@@ -170,10 +252,15 @@
     case Readiness::Ready:
       return "This transport is ready to connect.";
     case Readiness::LiveAccessNotGranted:
-      if (kind == ConnectionKind::Ssh)
-        return "SSH is installed, but this build has not been granted live network access.";
-      if (kind == ConnectionKind::Vnc)
-        return "VNC is installed, but this build has not been granted live network access.";
+      switch (kind) {
+        case ConnectionKind::Ssh:
+          return "SSH is installed, but this build has not been granted live network access.";
+        case ConnectionKind::Vnc:
+          return "VNC is installed, but this build has not been granted live network access.";
+        case ConnectionKind::Rdp:
+        case ConnectionKind::Kova:
+          break;
+      }
       return "This transport needs a capability before it can connect.";
     case Readiness::NoClientBackend:
       return "RDP profiles are preserved, but this Kova build has no RDP client backend.";
@@ -203,17 +290,16 @@
 std::optional<SessionStatus> session_status(const AppState& app) {
   if (!app.session) return std::nullopt;
   return std::visit(
-      [](const auto& s) -> SessionStatus {
-        using S = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<S, FailedSession>) {
-          return SessionStatus::failed(s.text);
-        } else if constexpr (std::is_same_v<S, UnavailableSession>) {
-          return SessionStatus::unavailable(readiness_text(s.reason, s.connection_kind));
-        } else if constexpr (std::is_same_v<S, ReviewSession>) {
-          return s.status;
-        } else {
-          return s.status();  // a live worker's own status
-        }
+      Overloaded{
+          // The live kinds report their own status.
+          [](const ssh::SshSession& s) -> SessionStatus { return s.status(); },
+          [](const rfb::VncSession& s) -> SessionStatus { return s.status(); },
+          [](const device::DeviceSession& s) -> SessionStatus { return s.status(); },
+          [](const FailedSession& s) -> SessionStatus { return SessionStatus::failed(s.text); },
+          [](const UnavailableSession& s) -> SessionStatus {
+            return SessionStatus::unavailable(readiness_text(s.reason, s.connection_kind));
+          },
+          [](const ReviewSession& s) -> SessionStatus { return s.status; },
       },
       app.session->value);
 }
@@ -295,14 +381,8 @@
 // polled.
 bool session_wants_frame(const AppState& app) {
   const auto status = session_status(app);
-  if (!status || (status->kind != SessionStatus::Kind::Connecting &&
-                  status->kind != SessionStatus::Kind::Connected))
-    return false;
-  // A VNC worker wakes the loop after each picture and when it ends, and a
-  // device session's status changes and pictures arrive by events and
-  // wake-ups too, so an unchanged remote screen costs no polling. SSH
-  // output is still polled.
-  return app.session->ssh() != nullptr || !app.wake;
+  if (!status || !session_in_progress(status->kind)) return false;
+  return output_needs_polling(app.session->kind()) || !app.wake;
 }
 
 // Only the live SSH session for this same id has a verdict. Anything else gives none, which the
